The locale format tests leave much of what people read unchecked. Future dates are represented by a single minute ahead, so phrases such as "tomorrow" or "next week" could break unnoticed. The abbreviated date, the month with its year and file sizes have no check at all, and the long date is checked in the POSIX locale alone. Please cover more future dates and the three date forms in English and Polish, plus file sizes in bytes, megabytes and gigabytes in English. The POSIX locale should be held to English for these texts too. Formatting itself must not change.

The relative-time table pairs each date with its English and its Polish text, and the loop below it compares both. The one row that looks ahead is `now + 1min`, which expects "in 1 minute" and "za 1 minutę". That row proves that a future direction exists, but it says nothing about named phrases ahead or about the other plural forms. The header promises more: "in 2 hours" is one of its own examples, and it says that the locale's named phrases are used where the locale has them. A fault that touched only the future phrases would therefore pass today.

The other gap is wider. `LocaleFormats` also declares `abbreviatedDate`, `monthAndYear` and `fileSize`, each with example texts in its comment, and no test calls them. `longDate` is checked once, inside the POSIX loop, where "March 14, 2026" is an English text. An English pattern hard-coded for every locale would satisfy that check, although the header says that the patterns are the locale's own and never one of ours. The need here is for checks, not for a change in behaviour, so everything stays in the tests.

For future dates I extend the existing table instead of writing a separate test, because a row already carries both languages and the loop needs no change. I choose two hours, five minutes, one day, one week and one year ahead. Two hours and five minutes take different Polish plural forms, "za 2 godziny" and "za 5 minut", while the other three take named phrases. With the present rows, `now + 24h` is never formatted, so a result of "in 1 day" would go unnoticed. With the new row the same date must read "tomorrow" in English and "jutro" in Polish. I leave out a row for next month, because a time zone that ends its summer time in early April would place that date an hour short of a full calendar month.

The three date forms get a small table of their own, keyed by locale name. English alone would not be enough, for the reason given above, so Polish stands beside it. Polish also puts the day first and inflects the month: 5 March 2024 is "5 marca 2024" as a long date, but the month and year alone are "marzec 2024". A pattern that merely dropped the day from the long form would give "marca 2024" and fail. The English expectations are the header's own examples: "Mar 5, 2024", "March 5, 2024" and "March 2024". Since these functions format in the user's time zone, I take noon UTC, which keeps the same calendar day in every zone less than twelve hours ahead of UTC.

File sizes are documented as decimal, and the test should pin that down with values that tell decimal from binary units. For 48,200,000 bytes the expected text is "48.2 MB", whereas dividing by 1024 twice would give about 46. For 1,250,000,000 bytes it is "1.25 GB", against roughly 1.16 in binary units, and this value also fixes the second decimal place. A count of 512 must stay in whole bytes and read "512 bytes". I do not add a kilobyte case, because the capital letter in that abbreviation may depend on the ICU data and still has to be checked. I keep these checks to English, since other locales may put a different kind of space before the unit.

The POSIX loop already runs over both names and reports the name on failure, so the additional expectations belong there. Its comment explains that ICU reads this locale with English texts but only the root's single plural form. "in 1 minute" is therefore the useful forward case, because a lone plural form would give "in 1 minutes". The abbreviated date, the month with its year and one file size complete the loop, so that "C" and "POSIX" are held to English in those functions as well.

The comment above the relative-time table speaks of the named phrase and the plural form but not of direction, so I add that dates ahead follow the same rule. The existing expectations all stay as they are. The expected Polish texts keep the `\u` escapes that the table already uses, so the source remains plain ASCII.

@@ -16,7 +16,8 @@
 const Timestamp now = instant(2026, 3, 14, 12);
 
 // One and two of every unit, in a locale with two plural forms and in one with four: the locale's named
-// phrase where it has one, else the full unit name in the form its number asks for.
+// phrase where it has one, else the full unit name in the form its number asks for. Dates ahead follow the
+// same rule as dates behind.
 TEST(LocaleFormatsTest, RelativeTimesTakeTheLocalesPhrasesAndPlurals)
 {
     struct Case {
@@ -41,11 +42,37 @@
         {instant(2024, 3, 14, 12), "2 years ago", "2 lata temu"},
         {now, "now", "teraz"},
         {now + 1min, "in 1 minute", "za 1 minut\u0119"},
+        {now + 5min, "in 5 minutes", "za 5 minut"},
+        {now + 2h, "in 2 hours", "za 2 godziny"},
+        {now + 24h, "tomorrow", "jutro"},
+        {now + 7 * 24h, "next week", "w przysz\u0142ym tygodniu"},
+        {instant(2027, 3, 14, 12), "next year", "w przysz\u0142ym roku"},
         {now - 5min, "5 minutes ago", "5 minut temu"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LocaleFormats::relative(c.date, now, "en_US"), c.english);
         EXPECT_EQ(LocaleFormats::relative(c.date, now, "pl_PL"), c.polish);
+    }
+}
+
+// The order of the parts is the locale's, and so is the form of the month: Polish inflects it after a day.
+TEST(LocaleFormatsTest, DatesTakeTheLocalesOwnPatterns)
+{
+    struct Case {
+        const char* locale;
+        const char* abbreviated;
+        const char* full;
+        const char* month;
+    };
+    const Case cases[] = {
+        {"en_US", "Mar 5, 2024", "March 5, 2024", "March 2024"},
+        {"pl_PL", "5 mar 2024", "5 marca 2024", "marzec 2024"},
+    };
+    const Timestamp date = instant(2024, 3, 5, 12);
+    for (const auto& c : cases) {
+        EXPECT_EQ(LocaleFormats::abbreviatedDate(date, c.locale), c.abbreviated);
+        EXPECT_EQ(LocaleFormats::longDate(date, c.locale), c.full);
+        EXPECT_EQ(LocaleFormats::monthAndYear(date, c.locale), c.month);
     }
 }
 
@@ -56,8 +83,20 @@
         EXPECT_EQ(LocaleFormats::relative(now - 1min, now, name), "1 minute ago") << name;
         EXPECT_EQ(LocaleFormats::relative(now - 1s, now, name), "1 second ago") << name;
         EXPECT_EQ(LocaleFormats::relative(now - 2h, now, name), "2 hours ago") << name;
+        EXPECT_EQ(LocaleFormats::relative(now + 1min, now, name), "in 1 minute") << name;
         EXPECT_EQ(LocaleFormats::longDate(now, name), "March 14, 2026") << name;
+        EXPECT_EQ(LocaleFormats::abbreviatedDate(now, name), "Mar 14, 2026") << name;
+        EXPECT_EQ(LocaleFormats::monthAndYear(now, name), "March 2026") << name;
+        EXPECT_EQ(LocaleFormats::fileSize(1'250'000'000, name), "1.25 GB") << name;
     }
+}
+
+// Units are powers of 1000; powers of 1024 would give smaller numbers for the same bytes.
+TEST(LocaleFormatsTest, FileSizesCountInDecimalUnits)
+{
+    EXPECT_EQ(LocaleFormats::fileSize(512, "en_US"), "512 bytes");
+    EXPECT_EQ(LocaleFormats::fileSize(48'200'000, "en_US"), "48.2 MB");
+    EXPECT_EQ(LocaleFormats::fileSize(1'250'000'000, "en_US"), "1.25 GB");
 }
 
 } // namespace
